The passing-run test says that the way down to NULL leaves no dumps, but it only checks the dumps of the way up. A tool that began dumping those later state changes would still pass. Please have the test check this. Also, a failed dump check does not say which files the directory holds, so it is hard to diagnose. The failure output should show that.

The passing-run test states in a comment that the way down to NULL happens after the main loop and leaves no dumps. The loop below that comment only asserts that the NULL_READY, READY_PAUSED and PAUSED_PLAYING dumps exist, so the claim itself is not tested. If the tool also wrote a file ending in tav-assay.READY_NULL.dot, has_file_ending would still find the three expected names and the test would pass.

The second weakness is in has_file_ending, which returns a plain bool. When the check for tav-assay.PAUSED_PLAYING.dot fails, the output contains the value false and the suffix that the test streams itself. It does not say whether the directory is empty, holds only the first two dumps, or holds dumps under a different name. Those cases point to different faults, and the temporary directory is removed by the destructor of ToolTempDir, so nobody can look at it afterwards.

I let has_file_ending return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so a check that passes the call straight to one of them keeps its form and gains the explanation. A separate method that lists the files would have to be streamed by hand at each check and would be easy to forget. The suffix comparison stays as it is, including the size test that protects names shorter than the suffix. Other checks in the file probably use the call in the same direct way, which I should confirm, because an AssertionResult does not fit everywhere a bool does.

On success the result carries the name of the file that matched, which matters for the negative checks. If a file named 1-tav-assay.READY_NULL.dot appears, the present test passes. With the new check, EXPECT_FALSE fails and its output includes "found 1-tav-assay.READY_NULL.dot". On failure the result lists every file in the directory, one per line, and an empty directory gets its own wording, so that a heading with nothing below it does not confuse the reader. If only a NULL_READY dump exists and the PAUSED_PLAYING dump is wanted, the message gives the missing suffix and then the one name that is there. The names come in the order in which files () returns them, which is good enough for a handful of dumps.

For the way down I check the three reverse transitions by name: PLAYING_PAUSED, PAUSED_READY and READY_NULL. They follow the old-state, new-state pattern of the names already expected. I prefer this to asserting that the directory holds exactly three files, because an exact count would also forbid dumps that have nothing to do with the way down, and the comment makes no claim about those. The comment belongs directly above the new loop, since that is the loop that now verifies it.

@@ -13,12 +13,19 @@
 
 class TempDir : public ToolTempDir {
  public:
-  bool has_file_ending (const std::string &suffix) const
+  // Whether the name of a file ends with `suffix`. A failed check prints the
+  // file that was found, or the files there are instead.
+  ::testing::AssertionResult has_file_ending (const std::string &suffix) const
   {
-    for (const std::string &f : files ())
+    std::string others;
+    for (const std::string &f : files ()) {
       if (f.size () >= suffix.size () && f.compare (f.size () - suffix.size (), suffix.size (), suffix) == 0)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess () << "found " << f;
+      others += "\n  " + f;
+    }
+    if (others.empty ())
+      return ::testing::AssertionFailure () << "no file ending in " << suffix << ": the directory is empty";
+    return ::testing::AssertionFailure () << "no file ending in " << suffix << " among:" << others;
   }
 };
 
@@ -68,10 +75,13 @@
                && r.out.compare (r.out.size () - (sizeof kPassed - 1), sizeof kPassed - 1, kPassed) == 0)
       << r.out;
   EXPECT_HASNT (r.out, "State change request NULL");
-  // The way down to NULL happens after the main loop: no dumps for it.
   for (const char *dump : { "tav-assay.NULL_READY.dot", "tav-assay.READY_PAUSED.dot",
                             "tav-assay.PAUSED_PLAYING.dot" })
     EXPECT_TRUE (dumps.has_file_ending (dump)) << dump;
+  // The way down to NULL happens after the main loop: no dumps for it.
+  for (const char *dump : { "tav-assay.PLAYING_PAUSED.dot", "tav-assay.PAUSED_READY.dot",
+                            "tav-assay.READY_NULL.dot" })
+    EXPECT_FALSE (dumps.has_file_ending (dump)) << dump;
 }
 
 TEST_F (Tool, SeveralWordsAreOneDescription)
